When a slice check stops on a file, the user gets a message with a bare file name and no cause. A directory or an unreadable file is reported as one that "doesn't exist !", and a header failure does not tell a short file from one without a CURCHAN card. Keep the three messages and the results, but follow each with a context line giving the file's place in the set, its path and the reason. Also, a CURCHAN card without a number silently becomes channel 0. When the check succeeds, say so in one notice.

CheckSliceFiles goes through the table row by row and stops at the first file that fails. Each of its three failure branches builds one sentence with FileMessage, passes it to ReportSliceError and returns kSliceFailed. That sentence contains the name from the table cell and nothing else, although the code has just computed the full path with SlicePath and knows which row it is on.

The first sentence can also be untrue. The existence test is an open, and the comment above it says that a directory or a FIFO is no slice file. So a directory that happens to have the right name is reported as "The file YA120203.FIT doesn't exist !", and so is a regular file that the user may not read. Someone who then lists the directory sees the name there and has no clue what to fix.

The header branch has a similar gap. ReadCurchan returns an empty optional both when ReadExact fails and when kMostHeaderRecords records have passed without the card. The caller cannot tell a truncated file, an I/O error and a complete header without CURCHAN apart, so all of them end in "Pb reading header of the file".

The last weakness is silent. When the card is present but its value field does not start with a number, ReadCurchan applies value_or(0) and the row gets channel 0. The conversion looks for channel numbers starting from 1 when it selects files by CURCHAN, so such a file is never chosen, and the check that could have warned about it reports success.

I keep the three sentences exactly as they are. They are established texts, and tests and users' scripts probably match them. The front end already has a place for more: ShowMessageContext takes one more line about the message just shown, which a terminal prints and the dialogs leave out. Rewording the sentences would reach the dialogs too, but it would change texts that callers may rely on, so the context line is the better choice.

The three branches now go through ReportFileFailure, which calls ReportSliceError first, sends the context line second and returns kSliceFailed. The order matters because the context belongs to the message just shown. The line has the form "File 3 of 5, /obs/YA120203.FIT: reason", so the row, the path actually tried and the cause appear together. The path is the one from SlicePath, so a list without a directory shows the bare name, which is also what was opened.

For the reason of a failed open, errno alone is not enough. A directory or a FIFO is refused because of its kind, and such a refusal need not leave an errno. OpenSliceFile therefore clears errno before the open, and on failure OpenFailureReason first asks std::filesystem::status what the path names. Directories, FIFOs, sockets and block devices are named as such; otherwise the system's text for errno is used. I expect OpenExistingFile to leave errno as the failed open set it, which still has to be checked; if it does not, the error from the status call is the fallback, and after that comes a general sentence.

Character devices need their own treatment. The existence test allows them through InputFiles::kRegularOrDevice, so naming the kind early would be misleading when the real cause is a missing permission. The second open, for the header, accepts regular files alone, and there the kind is the cause. For that reason the character device is named after errno has been considered. The allowed kinds of both opens stay the same: the second call spells out InputFiles::kRegular, which is the default it used before.

ReadCurchan now returns a small structure with a failure text and an optional channel. An empty text means that the card was found, and an empty channel then means that its value is not a number. I prefer this to an error enum because the caller does nothing with the cause except show it. The search itself is unchanged: the same record size, the same limit, the same case-insensitive comparison of the first seven characters.

ReadExact returns false for both an error and the end of the file, so I clear errno before each call and read it after a failure. One trap is EINTR: ReadExact retries interruptions, so a read that was interrupted and then met the end of the file can leave EINTR behind. HeaderEndReason treats that value like zero and says that the file ended. In both cases it adds the number of whole records read, which shows how far the header was usable.

Take a set of five files in /obs whose third name, YA120203.FIT, is a directory. The present lines show "The file YA120203.FIT doesn't exist !" and return kSliceFailed. The new lines show the same sentence and return the same value, followed by "File 3 of 5, /obs/YA120203.FIT: it is a directory". If the third file is instead a regular file of 2880 bytes without the card, the present lines give just the header sentence; the new lines add "the file ends without a CURCHAN card (whole header records read: 36)", since 2880 divided by 80 is 36.

Now take a card whose value field holds 'red'. The present lines store "0" in the channel column, and the check goes on without a word. The new lines still store "0" and still return kSliceOk, because refusing the set would break callers that correct the column by hand. They do call ShowNotice, which is meant for things that are not errors. I collect these files and give one notice after the loop, naming the first file and, when there are more, how many are concerned, because a set may have hundreds of files. If the check stops on a later file, the error takes precedence and no notice follows.

The status line keeps its behaviour: it is emptied on success, just before any notice, and left as it is after a failure. In existence mode the loop continues before the header part, so the count of cards without a number stays zero and no notice can appear. Output slices return before any of this. The new includes are cerrno, filesystem and system_error, all from the standard library.

Tests should pin down that the three sentences and the return values are unchanged, and that each failure is followed by exactly one context line containing the path. Good cases are a missing file, a directory with a slice's name, a file shorter than one record, which reports 0 records, and a file with more than 300 records but no card. For the notice, one case with a single card without a number and one with two such cards are enough, with the channel cells checked to be "0" in both. Comparing the system's own error text word for word is best avoided, since it depends on the platform.

@@ -1,8 +1,11 @@
 #include "command/slice_set.h"
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,18 +42,89 @@
     return message;
 }
 
-// The CURCHAN value of an open file, or nothing when no card among the first
-// kMostHeaderRecords names it before the file (or a whole record) runs out.
-std::optional<int> ReadCurchan(int fd) {
+// Why `path` could not be opened as a slice file. `error` is the errno the
+// open left, 0 when the file was refused for its kind.
+std::string OpenFailureReason(const std::string& path, int error) {
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::fifo:
+            return "it is a FIFO";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        case std::filesystem::file_type::block:
+            return "it is a block device";
+        default:
+            break;
+    }
+    if (error != 0) return std::generic_category().message(error);
+    // Accepted as a raw slice, so its kind is the reason only when the system
+    // gave none.
+    if (type == std::filesystem::file_type::character) return "it is a character device, not a regular file";
+    if (statusError) return statusError.message();
+    return "it cannot be opened for reading";
+}
+
+// Opens a slice file read-only; when that fails, `reason` says why.
+FileDescriptor OpenSliceFile(const std::string& path, InputFiles allowed, std::string& reason) {
+    errno = 0;
+    FileDescriptor file = OpenExistingFile(path, FileAccess::kReadOnly, allowed);
+    if (!file.IsOpen()) reason = OpenFailureReason(path, errno);
+    return file;
+}
+
+// Shows `message` and under it the place of the file in the set, its path and
+// the reason. Returns kSliceFailed for the caller to pass on.
+int ReportFileFailure(Context& context, std::size_t row, std::string_view path, std::string_view message,
+                      std::string_view reason) {
+    ReportSliceError(context, message);
+    std::string detail = FileMessage("File ", std::to_string(row), " of ");
+    detail += std::to_string(context.slices.count);
+    detail += FileMessage(", ", path, ": ");
+    detail += reason;
+    context.frontend.ShowMessageContext(detail);
+    return kSliceFailed;
+}
+
+// The notice for `files` files whose CURCHAN card holds no number.
+std::string UnnumberedNotice(std::string_view firstName, int files) {
+    std::string notice = FileMessage("No number in the CURCHAN card of the file ", firstName, ", taken as channel 0");
+    if (files > 1) notice += FileMessage(" (files concerned: ", std::to_string(files), ")");
+    return notice;
+}
+
+// Why the header ended after `records` whole records without a CURCHAN card.
+// `error` is the errno of the last read; an interruption was retried, so EINTR
+// means the end of the file just as 0 does.
+std::string HeaderEndReason(int records, int error) {
+    std::string reason("the file ends without a CURCHAN card");
+    if (error != 0 && error != EINTR) reason = std::generic_category().message(error);
+    reason += FileMessage(" (whole header records read: ", std::to_string(records), ")");
+    return reason;
+}
+
+// What the search for a file's CURCHAN card gave.
+struct CurchanCard {
+    std::string failure;         // why no card was found; empty when one was
+    std::optional<int> channel;  // its value; empty when that is not a number
+};
+
+// Looks for the CURCHAN card of an open file among its first
+// kMostHeaderRecords records.
+CurchanCard ReadCurchan(int fd) {
     std::array<char, kHeaderRecordBytes> record{};
     for (int n = 0; n < kMostHeaderRecords; ++n) {
-        if (!ReadExact(fd, record.data(), record.size())) return std::nullopt;
+        errno = 0;
+        if (!ReadExact(fd, record.data(), record.size())) return {HeaderEndReason(n, errno), std::nullopt};
         const std::string_view card(record.data(), record.size());
         if (EqualsIgnoreCase(card.substr(0, 7), "CURCHAN")) {
-            return ReadCellInteger(card.substr(kValueFieldStart, kValueFieldLength)).value_or(0);
-        }
-    }
-    return std::nullopt;
+            return {std::string(), ReadCellInteger(card.substr(kValueFieldStart, kValueFieldLength))};
+        }
+    }
+    return {FileMessage("no CURCHAN card among the first ", std::to_string(kMostHeaderRecords), " header records"),
+            std::nullopt};
 }
 
 }  // namespace
@@ -179,34 +253,42 @@
 
     context.frontend.SetSliceStatus(mode == SliceCheck::kExistence ? "Checking existence..." : "Looking FITS header...");
     SliceList& list = context.slices;
+    std::string reason;  // why a file could not be opened
+    // Files whose CURCHAN card holds no number: told once, after the loop.
+    int unnumbered = 0;
+    std::string firstUnnumbered;
     for (std::size_t r = 1; r < list.rows.size() && r <= static_cast<std::size_t>(list.count); ++r) {
         SliceRow& row = list.rows[r];
         const std::string& name = row[kSliceFileNameColumn];
         const std::string path = SlicePath(list, name);
         // A file "exists" when it opens as a slice input: a regular file, or a
         // character device for raw slices. A directory or a FIFO is no slice file.
-        if (!OpenExistingFile(path, FileAccess::kReadOnly, InputFiles::kRegularOrDevice).IsOpen()) {
-            ReportSliceError(context, FileMessage("The file ", name, " doesn't exist !"));
-            return kSliceFailed;
+        if (!OpenSliceFile(path, InputFiles::kRegularOrDevice, reason).IsOpen()) {
+            return ReportFileFailure(context, r, path, FileMessage("The file ", name, " doesn't exist !"), reason);
         }
         if (mode != SliceCheck::kChannelFromHeader) continue;
 
         // Reading a card needs no write access, so read-only slice files
         // (archives, shared disks) can be ordered too.
-        const FileDescriptor file = OpenExistingFile(path, FileAccess::kReadOnly);
+        const FileDescriptor file = OpenSliceFile(path, InputFiles::kRegular, reason);
         if (!file.IsOpen()) {
-            ReportSliceError(context, FileMessage("Cannot open file ", name, " !"));
-            return kSliceFailed;
-        }
-        const std::optional<int> channel = ReadCurchan(file.Get());
-        if (!channel) {
-            ReportSliceError(context, FileMessage("Pb reading header of the file ", name, " !"));
-            return kSliceFailed;
-        }
-        row[kSliceChannelColumn] = std::to_string(*channel);
+            return ReportFileFailure(context, r, path, FileMessage("Cannot open file ", name, " !"), reason);
+        }
+        const CurchanCard card = ReadCurchan(file.Get());
+        if (!card.failure.empty()) {
+            return ReportFileFailure(context, r, path, FileMessage("Pb reading header of the file ", name, " !"),
+                                     card.failure);
+        }
+        if (!card.channel) {
+            if (unnumbered == 0) firstUnnumbered = name;
+            ++unnumbered;
+        }
+        row[kSliceChannelColumn] = std::to_string(card.channel.value_or(0));
     }
     NormaliseChannelColumn(list);
     context.frontend.SetSliceStatus("");
+    // Channel 0 is accepted, but no channel of the cube has that number.
+    if (unnumbered > 0) context.frontend.ShowNotice(UnnumberedNotice(firstUnnumbered, unnumbered));
     return kSliceOk;
 }
 
